The directory box indents each row by its depth, but nothing in the indent shows which row it belongs under. The eye has to compare left edges that differ by only 12 pixels. Please draw thin connecting lines, as tree views do. Each row below the root should be joined to its parent, and the line should run on past a subdirectory while more follow and stop at the last one. In right-to-left layouts, the indent and the lines should both be on the right, where the icons and names start. Row order, paths and labels stay as they are.

The delegate shows the hierarchy by one means only: it moves the left edge of the option's rectangle by kIndent times the row's depth and lets QStyledItemDelegate paint into what remains. The strip freed on the left stays blank. With kIndent at 12 pixels, two neighbouring levels differ by less than the width of a typical small icon. The chain of ancestors and the subdirectories below it are therefore easy to misjudge, especially when the reader is far down the children and the parent row is some distance above.

The list has a simple shape, which keeps the drawing simple. Ancestor rows form a chain with exactly one row per depth, and the children all share one depth after the last ancestor. A row at depth d therefore only needs a connector in the last level of its own indent, the one between its parent's left edge and its own. No line for an earlier ancestor ever has to pass through, because no ancestor has a second listed child further down. A general tree would have to record one continuation per level, whereas here a single yes or no per row is enough.

That yes or no is whether another row with the same parent follows. For a chain row the answer is always no: the parent may have other subdirectories on disk, but the list does not show them. For a child it is yes for all but the last entry of children_. The connector is thus a vertical trunk from the top of the row, plus a horizontal arm at mid-height towards the icon. The trunk goes to the bottom of the row when a sibling follows and stops at the arm otherwise.

The delegate could work this out itself by asking the model for the next row and comparing depths. I prefer to store the answer in a third item data role next to the path and the depth. The file already follows the rule that a row carries what the delegate needs, and painting then depends on the row's own data and not on its neighbour. The cost is one boolean per row, set once in refresh, where the position in the list is known anyway.

Another option is the style's own branch primitive, PE_IndicatorBranch. Styles differ in what they draw for it, and some probably draw only an expander arrow and no lines at all. An arrow would also be misleading here, since rows do not expand in place. Drawing two one-pixel rectangles with fillRect gives the same result under every style. It also leaves the painter's pen and brush alone, so no save and restore is needed around it.

The colour should come from the option's palette and not be a fixed grey, so that it follows the theme and the colour group of the view. QPalette::Mid is meant for this kind of secondary line and is usually quieter than the text. The arm ends one pixel before the rectangle that holds the icon and text, so the lines never run into the area given to the base class, including whatever selection background it paints there.

Take a row at depth 1 whose rectangle starts at x 0 and y 20 and is 200 wide and 20 high. Today the base class gets a rectangle that starts at x 12, and x 0 to 11 stays empty. With the change the base class gets the same rectangle, starting at x 12. The trunk stands at x 6 and runs from y 20 to y 30, and the arm covers x 6 to 11 at y 30. If a sibling follows, the trunk runs from y 20 to y 39 and meets the trunk of the next row. At depth 3 the trunk moves to x 30, the arm covers x 30 to 35, and the content starts at x 36, as it does now.

Right-to-left layouts need attention at the same time. The present code always moves the left edge, while in such a layout the icon and text are aligned to the right edge, so the indent has no visible effect on where the names start. Connectors drawn on the left would then sit far from the names they are meant to join. The indent therefore has to be taken from the leading edge, and QStyle::visualRect does exactly this mirroring from a layout direction and a bounding rectangle. For left-to-right it returns the rectangle unchanged, so nothing moves there.

The same depth 1 row shows the difference under a right-to-left direction. The present lines still hand over x 12 to 199, so the name starts at the same right edge as the root's name. With mirroring, the content takes x 0 to 187, the arm covers x 188 to 193, and the trunk stands at x 193. The indent is still 12 pixels, only on the other side, so the space a row needs in total does not change.

In refresh, two places build a QListWidgetItem and then set its roles one by one. A third role would mean a third repeated line in both, and a row that misses it would silently paint as a last sibling, because an unset role reads as false. I would rather have one small helper that creates the row and sets all three values. The chain loop passes false. The children loop needs to know its position, so it counts with an index and compares it with children_.size() - 1.

The edge cases follow from these rules. The root row has depth 0 and no parent, so nothing is drawn for it. A directory without subdirectories ends with its own row, whose connector stops at the arm. A single child gets the same short form, since its index 0 is also the last one. For "/usr/share" with the children doc and man, the rows usr, share and man have a trunk that stops, and only the trunk of doc runs on to the next row.

What other code relies on must stay put. Tests read DirectoryBox::row_path on item 0 and on the first child after the chain, and they expect "/" and the child's full path. The helper appends to the same list in the same order and fills the path role from the same strings, so both still hold. The labels come from the same expressions, and setCurrentItem still receives the item that was taken before the children were appended. The header needs no change, as everything new is local to the source file.

A test can render rows through the item delegate into an image and compare pixels in the indent strip. It should pin down that the strip of a child with a following sibling has line colour at the bottom edge, and that the strip of the last child does not. It should also check that the root row paints no connector, and that a right-to-left option puts both the indent and the lines on the right. Asking the palette for its Mid colour keeps such a test independent of the theme, and painting on a plain background avoids guessing what the style draws around the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a directory as a flat list drawn like a tree: one row per ancestor from the root down to
- * the current directory, then its subdirectories one level deeper. Each row carries its full path
- * and its depth in item data roles, and the delegate reads the depth to indent painting and size
- * hints. set_path checks and normalises the path, rebuilds the rows through refresh and emits
+ * the current directory, then its subdirectories one level deeper. Each row carries in item data
+ * roles its full path, its depth and whether another row of the same parent follows it. The
+ * delegate reads the depth to indent painting and size hints, and draws the lines that join each
+ * row to its parent. set_path checks and normalises the path, rebuilds the rows through refresh and emits
  * path_changed only when the path differs. Activating a row goes through set_path as well.
  */
 #include "ui/directory_box.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,18 +22,51 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
-constexpr int kIndent = 12;  // pixels per level of depth
+constexpr int kMoreSiblingsRole = Qt::UserRole + 2;  // true if a row of the same parent follows
+constexpr int kIndent = 12;                // pixels per level of depth
+constexpr int kBranchOffset = kIndent / 2;  // from the start of a level to its vertical line
 
-// Draws each row shifted right by its depth, icon included.
+// The part of a row that holds its icon and text: everything but the indent. The indent is taken
+// from the leading edge, which is the right one in a right-to-left layout.
+QRect content_rect(const QStyleOptionViewItem& option, int depth) {
+    const QRect logical = option.rect.adjusted(kIndent * depth, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Joins a row to its parent with lines in the last level of its indent: a trunk coming down from
+// the row above and an arm towards the icon. The trunk goes on to the next row if that one has
+// the same parent, and stops at the arm otherwise. Earlier levels stay empty, because no
+// ancestor has a second child in the list.
+void draw_branch(QPainter* painter, const QStyleOptionViewItem& option, int depth,
+                 bool more_siblings) {
+    const QRect& row = option.rect;
+    const int trunk_x = row.left() + kIndent * (depth - 1) + kBranchOffset;
+    const int arm_end = row.left() + kIndent * depth - 1;
+    const int middle = row.top() + row.height() / 2;
+    const int trunk_end = more_siblings ? row.bottom() : middle;
+    // One pixel thick; worked out from left to right and mirrored where the layout asks for it.
+    const QRect trunk(QPoint(trunk_x, row.top()), QPoint(trunk_x, trunk_end));
+    const QRect arm(QPoint(trunk_x, middle), QPoint(arm_end, middle));
+    const QColor colour = option.palette.color(QPalette::Mid);
+    painter->fillRect(QStyle::visualRect(option.direction, row, trunk), colour);
+    painter->fillRect(QStyle::visualRect(option.direction, row, arm), colour);
+}
+
+// Draws each row indented by its depth, icon included, and joined to its parent.
 class DepthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const int depth = index.data(kDepthRole).toInt();
+        // The root has no parent to be joined to.
+        if (depth > 0) {
+            draw_branch(painter, option, depth, index.data(kMoreSiblingsRole).toBool());
+        }
         QStyleOptionViewItem shifted(option);
-        // Moving the option's left edge shifts icon and text together; a row at depth 3 starts 36
-        // pixels to the right.
-        shifted.rect.setLeft(shifted.rect.left() + kIndent * index.data(kDepthRole).toInt());
+        // Narrowing the option's rectangle shifts icon and text together; a row at depth 3 starts
+        // 36 pixels from the leading edge.
+        shifted.rect = content_rect(option, depth);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -46,6 +81,15 @@
 // parts and any trailing slash.
 QString absolute_clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Appends a row to `list` with everything that the delegate and row_path read from it.
+void add_row(QListWidget* list, const QIcon& icon, const QString& label, const QString& path,
+             int depth, bool more_siblings) {
+    auto* row = new QListWidgetItem(icon, label, list);
+    row->setData(kPathRole, path);
+    row->setData(kDepthRole, depth);
+    row->setData(kMoreSiblingsRole, more_siblings);
 }
 
 }  // namespace
@@ -100,19 +144,18 @@
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& full = chain.at(depth);
         // The root row shows "/"; every other row shows only its last component, parts[depth - 1].
-        auto* row = new QListWidgetItem(open_icon, depth == 0 ? full : parts.at(depth - 1), this);
-        row->setData(kPathRole, full);
-        row->setData(kDepthRole, depth);
+        // Its siblings on disk are not listed, so no row of the same parent follows.
+        add_row(this, open_icon, depth == 0 ? full : parts.at(depth - 1), full, depth, false);
     }
     // The last chain row is path_ itself, taken before the children are appended so that it ends
     // up as the current row.
     QListWidgetItem* current = item(count() - 1);
     // path_ sits at depth chain.size() - 1, so its children go one level below it.
     const int child_depth = static_cast<int>(chain.size());
-    for (const QString& child : children_) {
-        auto* row = new QListWidgetItem(closed_icon, child.section(u'/', -1), this);
-        row->setData(kPathRole, child);
-        row->setData(kDepthRole, child_depth);
+    for (int i = 0; i < children_.size(); ++i) {
+        const QString& child = children_.at(i);
+        const bool more_siblings = i < children_.size() - 1;
+        add_row(this, closed_icon, child.section(u'/', -1), child, child_depth, more_siblings);
     }
     setCurrentItem(current);
 }
